The rule for the benchmark's i-th row is spread across the three loops that insert rows: the single-row INSERTs through the engine, the source rows through the core's cursor, and SQLite's inserts. Each loop puts the name, key, number and day together for itself, and each writes the "half the key" rule for `v` again. The ratios mean something only if both sides store the same data, so a change in one loop could skew them unnoticed. Please define a row's contents in one place that all three loops use, leaving the stored values and the reported counters as they are.

This benchmark divides the engine's time by SQLite's, so its results depend on both sides doing the same work. The rows are a large part of that work. Today a row has no single definition: `KeyOf`, `NameOf` and `DateOf` each give one column, and the fourth column, `v`, has no helper at all. Every insertion loop has to know that `v` is `k * 0.5` and has to call the other three helpers with the right arguments.

That knowledge is written out three times. The single-insert loop fills an `InsertParams` record and sets `row.v = row.k * 0.5`. The cursor loop that loads the source rows writes the name into the same `row`, but keeps `k`, `d` and `v` in locals. The SQLite lambda uses its own `char name[81]` and a local `k`, and computes `k * 0.5` inside the call to `sqlite3_bind_double`. The three agree now, but nothing makes them agree. If someone changed the number column in one loop only, the benchmark would still compile, run and print ratios, only for different data.

The file already has a type holding exactly the four columns: `InsertParams`, with `name`, `k`, `v` and `d`. It is described as the parameter record of the INSERT, but its contents are simply a row. I rename it to `Row` and add `FillRow(i, count, row)` beside it, which sets all four members. The three column helpers then have no remaining purpose, since their expressions move into `FillRow` unchanged.

The smaller alternative is a fourth helper, say one that gives the number for a key, next to the existing three. That would remove the repeated `0.5`, but each loop would still assemble the row from separate calls and could still leave out or mismatch a column. I could also keep the name `InsertParams`, but it would read oddly in the SQLite loop, which has no such parameter record. The rename costs only the `offsetof` expressions and the declaration of `row`.

`count` has to stay a parameter, because the key depends on it. For `i` = 13 in the single-insert loop, where the count is 100,000, `KeyOf` gives 13 * 7,919 = 102,947, modulo 100,000, plus 1, so 2,948. The loop then sets `v` to 1,474 and `d` to 730,013. `FillRow(13, kSingleInserts, row)` evaluates the same expressions and gives the same three values. With `kRows`, the key for the same `i` is 102,948 and `v` is 51,474, both before and after. The day does not depend on the count, so it is 730,013 in both tables.

The first row is a useful second check. For `i` = 0 the key is 1, `v` is 0.5 and `d` is 730,000, and the name begins with "customer 0000000". The multiplication still happens in `std::int64_t` before the modulo, which matters because `i` * 7,919 exceeds 32 bits well before the millionth row. The name is still limited to 81 bytes, now through `sizeof row.name` instead of a literal, so the bound follows the array if its size ever changes.

The lifetime of the name buffer needs care on the SQLite side. The text is bound with `SQLITE_STATIC`, so SQLite does not copy it and the buffer must stay valid through `sqlite3_step`. `name` is declared outside the `for` loop today, and I declare `row` in the same position. The name is overwritten only at the start of the next iteration, after the step and the reset, so the binding stays safe.

On the engine side the layout must not move. The members keep their types and order, so the offsets in `params` are the same numbers under the new type name, and the name parameter still has length 81 and units 80. The core's field-writing entry takes its value as a plain `void*`, so the cursor loop can pass `&row.k`, `&row.v` and `&row.d` from the non-const `row` without a cast. That loop already borrows `row` for the name, so using the whole record is a natural extension.

All three loops are measured or feed a measurement, so I want no extra work inside them. `FillRow` does one `snprintf` and the same few arithmetic operations the loops already do, and it fills the existing record in place instead of returning an 81-byte name by value. The only difference is that some values are read back from the record rather than from locals, which is probably far below the cost of an insert. The point where the cursor loop takes its time at 100,000 rows stays as it is.

There is no caller to adapt, since this is a benchmark's internal code. If a test were written for it, it should pin the rows for `i` = 0 and `i` = 13 at both counts, with the values above. In practice, reading back `name`, `k`, `v` and `d` for a few keys from both databases would be the most direct proof that the two sides still hold the same rows.

@@ -26,17 +26,6 @@
 constexpr std::int32_t kDays = 1'000;
 constexpr std::int32_t kUpdatedDays = kDays / 10; // the UPDATE's share of the rows
 
-// The i-th row: a name of about 60 characters, a key far from sorted, a number and a day.
-std::int32_t KeyOf(int i, int count) {
-    return static_cast<std::int32_t>((static_cast<std::int64_t>(i) * 7'919) % count + 1);
-}
-void NameOf(int i, char* name) {
-    std::snprintf(name, 81, "customer %07d of a name long enough for the benchmark", i);
-}
-std::int32_t DateOf(int i) {
-    return kFirstDay + i % kDays;
-}
-
 struct Times {
     double singleInserts = 0, insertSelect = 0, update = 0;
     double cursorInserts = 0; // the first 100,000 source rows through the core's cursor alone
@@ -44,13 +33,24 @@
     double prepare = 0;       // the prepares of the INSERT ... SELECT and the UPDATE
 };
 
-// The parameter record of the INSERT: name, k, v, d.
-struct InsertParams {
+// One row of the benchmark's tables on both sides, and as it stands the parameter record of the
+// engine's INSERT: name, k, v, d.
+struct Row {
     char name[81];
     std::int32_t k;
     double v;
     std::int32_t d;
 };
+
+// Makes row the i-th of count rows: a name of about 60 characters, a key far from sorted, half
+// the key as the number, and a day.
+void FillRow(int i, int count, Row& row) {
+    std::snprintf(row.name, sizeof row.name,
+                  "customer %07d of a name long enough for the benchmark", i);
+    row.k = static_cast<std::int32_t>((static_cast<std::int64_t>(i) * 7'919) % count + 1);
+    row.v = row.k * 0.5;
+    row.d = kFirstDay + i % kDays;
+}
 
 FLDDesc Param(std::uint16_t number, std::uint16_t type, std::uint16_t offset, std::uint16_t length,
               std::int16_t units1 = 0) {
@@ -135,18 +135,15 @@
         Fail("prepare", prepared);
     }
     const FLDDesc params[] = {
-        Param(1, FLD_ZSTRING, offsetof(InsertParams, name), 81, 80),
-        Param(2, FLD_INT32, offsetof(InsertParams, k), 4),
-        Param(3, FLD_FLOAT, offsetof(InsertParams, v), 8),
-        Param(4, FLD_INT32, offsetof(InsertParams, d), 4),
+        Param(1, FLD_ZSTRING, offsetof(Row, name), 81, 80),
+        Param(2, FLD_INT32, offsetof(Row, k), 4),
+        Param(3, FLD_FLOAT, offsetof(Row, v), 8),
+        Param(4, FLD_INT32, offsetof(Row, d), 4),
     };
-    InsertParams row{};
+    Row row{};
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kSingleInserts; ++i) {
-        NameOf(i, row.name);
-        row.k = KeyOf(i, kSingleInserts);
-        row.v = row.k * 0.5;
-        row.d = DateOf(i);
+        FillRow(i, kSingleInserts, row);
         QSetParams(insert, 4, params, &row);
         if (DBIResult run = QExecuteQuery(insert, nullptr)) {
             Fail("insert", run);
@@ -167,14 +164,11 @@
     for (int i = 0; i < kRows; ++i) {
         if (i == kSingleInserts) t.cursorInserts = Seconds(start);
         DbiInitRecord(cursor, record.data());
-        NameOf(i, row.name);
-        std::int32_t k = KeyOf(i, kRows);
-        std::int32_t d = DateOf(i);
-        double v = k * 0.5;
+        FillRow(i, kRows, row);
         DbiPutField(cursor, 1, record.data(), row.name);
-        DbiPutField(cursor, 2, record.data(), &k);
-        DbiPutField(cursor, 3, record.data(), &v);
-        DbiPutField(cursor, 4, record.data(), &d);
+        DbiPutField(cursor, 2, record.data(), &row.k);
+        DbiPutField(cursor, 3, record.data(), &row.v);
+        DbiPutField(cursor, 4, record.data(), &row.d);
         DbiInsertRecord(cursor, 0, record.data());
     }
     DbiCloseCursor(&cursor);
@@ -215,14 +209,13 @@
         const std::string text = std::string("INSERT INTO ") + table + " VALUES(?,?,?,?)";
         sqlite3_prepare_v2(db, text.c_str(), -1, &insert, nullptr);
         if (oneTransaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        char name[81];
+        Row row{};
         for (int i = 0; i < count; ++i) {
-            NameOf(i, name);
-            const std::int32_t k = KeyOf(i, count);
-            sqlite3_bind_text(insert, 1, name, -1, SQLITE_STATIC);
-            sqlite3_bind_int(insert, 2, k);
-            sqlite3_bind_double(insert, 3, k * 0.5);
-            sqlite3_bind_int(insert, 4, DateOf(i));
+            FillRow(i, count, row);
+            sqlite3_bind_text(insert, 1, row.name, -1, SQLITE_STATIC);
+            sqlite3_bind_int(insert, 2, row.k);
+            sqlite3_bind_double(insert, 3, row.v);
+            sqlite3_bind_int(insert, 4, row.d);
             Check(sqlite3_step(insert), db);
             sqlite3_reset(insert);
         }
